The sign-in page's start address is only right when the OAuth server settings end in a slash. If `platform.weiboOAuth` or `platform.qqOAuth` is set without one, the path runs straight into the server name and the login page cannot open, with nothing pointing to the setting. Please accept these addresses with or without the final slash, and treat the account server's address the same way. Settings that already end in a slash, and empty ones, must give exactly today's addresses. The long joined strings in `startAddress` are also hard to check, so please make each type's address readable.

`startAddress` builds three different addresses by string concatenation. Type 2 starts with the setting `platform.weiboOAuth`, type 3 starts with the account server, and every other type starts with `platform.qqOAuth`. In each case the path follows the server text directly. The comment above the function admits the consequence: the account server's address and the two OAuth settings must end in a slash.

That is a fragile demand to place on a setting. Suppose `platform.weiboOAuth` holds the text `provider`, without a slash. The address for type 2 then begins `provideroauth2/authorize?client_id=`. The path has become part of the server name, so the request goes to a server that presumably does not exist. The function returns the string as if it were fine, and the mistake only shows up as a page that fails to load.

With the new code the same setting gives `provider/oauth2/authorize?client_id=`, and the rest of the address is the same as before. If the setting is `provider/`, both versions give `provider/oauth2/authorize?client_id=`. That second case matters most for installations that work today, because their addresses must not change by a single character.

The smallest fix would be a helper that appends a slash and is called on the three server values. It would cure the fault, but it would leave the other difficulty alone: the parameters, settings and redirect address are mixed in long expressions where one missing `&` is easy to overlook. Since each of those expressions has to be touched anyway, I prefer to give the file a small address type that knows how a server, a path and query parameters fit together.

That type is `SignInAddress`, and it lives in the unnamed namespace because only this file needs it. Its constructor takes the server and the path and supplies the slash when the server text lacks one. Its `with` function adds one parameter, writing `?` before the first and `&` before each later one. The punctuation is then decided in one place, and each address reads as a list of names and values.

The order of the parameters stays as it is. Type 2 sends `client_id`, `display`, `response_type` and `redirect_uri`, while the default type starts with `which` and puts `client_id` after `response_type`. A provider probably does not care about the order, but an existing test may compare the whole string, and keeping it costs nothing. For the same reason `with` inserts a value exactly as given, which is how the present concatenation treats it.

The redirect address needs some care, because the two providers use different forms. For type 2 it is `weiboLogin?location=QSDK:APPID:` followed by the app id, which is an ordinary named parameter. For the default type it is `qqLogin?QSDK:APPID:` followed by the app id, with no parameter name and no equals sign. I pass that second form as part of the path instead of forcing it through `with`, which would insert an `=` that the account server does not receive today. A comment at that spot explains the exception.

An empty setting is the other edge case. Today an unset `platform.qqOAuth` gives an address that starts with `oauth/show?which=Login`. Adding a slash without checking would turn that into `/oauth/show`, which is no more useful and differs from today. The constructor therefore leaves an empty server text alone. That address still cannot be loaded as a web page, but reporting a missing setting is a separate matter from the final slash.

The account server's address goes through the same constructor, both as the start of type 3's address and inside the two redirect addresses. `KYLoginManager::accountServer()` is documented to end with a slash, so this normally changes nothing. I still want it covered, because the function should not depend on that promise in some branches and not in others. The check that recognises the landing address probably relies on the account server's address too, but it is not affected, since the redirect address is identical whenever the slash is already present.

For the choice between the pages I replace the literal 2 and 3 with two named constants and a `switch`. The default branch keeps the present rule that any type without a page of its own gets the `platform.qqOAuth` address. The two provider addresses become functions of their own, and type 3's stays inline because it is one short expression. The constants are plain `int` values private to the file, so callers keep passing the numbers they pass now.

One C++ detail deserves attention. `SignInAddress` takes its path and its parameter parts as `std::string_view`, and some arguments are temporary strings such as `"QSDK:APPID:" + appId`. This is safe because the characters are copied into `text_` before the full expression ends, and no view is stored. Likewise `text()` returns a reference into the object, but each use copies it into a `std::string` while the object is still alive. The file needs `<string_view>` for this, and I include it directly.

The tests should pin down complete strings. For types 2, 3 and one other type, I would compare `startAddress` with settings that end in a slash against the address the present code gives. Then I would drop the slash from the OAuth settings and expect the same strings. A last case with an empty `platform.qqOAuth` should expect an address that starts with `oauth/show` and has no slash in front. The comment that demands a final slash becomes false, so it goes, and the comment at the top of the file states the new rule.

@@ -1,10 +1,14 @@
 /*
+ * The sign-in address of a type is built on a server address from the settings, which may end in a
+ * slash or not.
  * The page opens the sign-in address of its type, and every navigation in the web view then passes
  * webViewShouldStartLoad. Ordinary pages load; the landing address is stopped and its query
  * becomes a reply dictionary for the login manager. The manager answers through the registered
  * name "close", which closes this page and its container.
  */
 #include "REZuzIravurev/Screens/Login/KYThirdPartyLoginViewController.h"
+
+#include <string_view>
 
 #include "REZuzIravurev/Core/KYRequest.h"
 #include "REZuzIravurev/Core/ReZuzIravurev.h"
@@ -21,7 +25,60 @@
 
 namespace {
 
+// The login types with a sign-in page of their own; every other type opens QQ's.
+constexpr int kWeiboLogin = 2;
+constexpr int kAccountServerLogin = 3;
+
 std::string oauthSetting(const char* key) { return os::Settings::instance().getString(key); }
+
+// An address put together from a server, a path and query parameters. The slash between server and
+// path is supplied when the server's text lacks it; an empty server stays empty.
+class SignInAddress {
+ public:
+  SignInAddress(std::string server, std::string_view path) : text_(std::move(server)) {
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    text_ += path;
+  }
+
+  // Parameters keep the order they are added in; a value goes in as it is given.
+  SignInAddress& with(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    separator_ = '&';
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
+
+std::string weiboAddress(const std::string& server, const std::string& appId) {
+  const std::string landing = SignInAddress(server, "weiboLogin").with("location", "QSDK:APPID:" + appId).text();
+  return SignInAddress(oauthSetting("platform.weiboOAuth"), "oauth2/authorize")
+      .with("client_id", oauthSetting("platform.weiboAppId"))
+      .with("display", "mobile")
+      .with("response_type", "code")
+      .with("redirect_uri", landing)
+      .text();
+}
+
+std::string qqAddress(const std::string& server, const std::string& appId) {
+  // The app id stands in this query without a parameter name, so it goes in with the path.
+  const std::string landing = SignInAddress(server, "qqLogin?QSDK:APPID:" + appId).text();
+  return SignInAddress(oauthSetting("platform.qqOAuth"), "oauth/show")
+      .with("which", "Login")
+      .with("display", "mobile")
+      .with("response_type", "code")
+      .with("client_id", oauthSetting("platform.qqAppId"))
+      .with("redirect_uri", landing)
+      .with("scope", "get_user_info,list_album,upload_pic,add_weibo,add_t,add_pic_t")
+      .text();
+}
 
 }  // namespace
 
@@ -34,19 +91,19 @@
 
 KYThirdPartyLoginViewController::KYThirdPartyLoginViewController(int type) : type_(type) { registerRuntimeClass(); }
 
-// The parts are joined without a separator, so the account server's address and the two OAuth
-// settings must end in a slash. Types other than 3 name the account server as redirect address,
-// with the app id in its query; type 3 opens the account server's own page directly.
+// Types other than 3 name the account server as redirect address, with the app id in its query;
+// type 3 opens the account server's own page directly.
 std::string KYThirdPartyLoginViewController::startAddress() const {
-  const std::string base = KYLoginManager::accountServer();
+  const std::string server = KYLoginManager::accountServer();
   const std::string appId = std::to_string(ReZuzIravurev::defaultPlatform().appId());
-  if (type_ == 2)
-    return oauthSetting("platform.weiboOAuth") + "oauth2/authorize?client_id=" + oauthSetting("platform.weiboAppId") +
-           "&display=mobile&response_type=code&redirect_uri=" + base + "weiboLogin?location=QSDK:APPID:" + appId;
-  if (type_ == 3) return base + "moauth?appId=" + appId;
-  return oauthSetting("platform.qqOAuth") + "oauth/show?which=Login&display=mobile&response_type=code&client_id=" +
-         oauthSetting("platform.qqAppId") + "&redirect_uri=" + base + "qqLogin?QSDK:APPID:" + appId +
-         "&scope=get_user_info,list_album,upload_pic,add_weibo,add_t,add_pic_t";
+  switch (type_) {
+    case kWeiboLogin:
+      return weiboAddress(server, appId);
+    case kAccountServerLogin:
+      return SignInAddress(server, "moauth").with("appId", appId).text();
+    default:
+      return qqAddress(server, appId);
+  }
 }
 
 Ref<os::Dictionary> KYThirdPartyLoginViewController::replyFromLanding(const std::string& url) {
